Settings trees still lose values when several processes share a profile. If two processes each store a dictionary that wasn't there before, the second save wipes out the first. An array changed in one place overwrites what another process changed elsewhere in it. Saving over a damaged or missing file writes just the latest changes, although the tree holds the rest too. Loading can also move aside a file that another process has just repaired. Please keep these values. Waiting for the file's lock when loading a damaged tree is acceptable, as is the failure when the lock can't be had.

The opening comment says this code keeps processes that share a profile folder from losing each other's changes. For settings trees that promise holds in the simple cases and breaks in four others. Two of them are in `TakeOver`, one is in how `SaveTree` calls it, and one is in `LoadTree`. I treat them as one piece of work, because in each of them a value that somebody stored, or that the tree still holds, goes missing.

The first case is in `TakeOver`. It descends into a dictionary only if the stored value, the new value and the old value are all objects. When the member was absent from `before`, the last branch runs and the new value replaces whatever is stored. Take `before` as `{}`, a stored file of `{"view":{"zoom":2}}` and `after` as `{"view":{"theme":"dark"}}`. The present lines leave `{"view":{"theme":"dark"}}`, so the `zoom` of the other process is gone.

The missing old dictionary has an obvious meaning: from this tree's side there was nothing in it. If I pass an empty object as the old value, the recursion does the right thing without further rules. Nothing counts as removed, each member of the new dictionary counts as changed here, and the others stay. The example then gives a `view` with both `zoom` 2 and `theme` "dark". If both sides set the same member, this tree's value still wins, as it does today. I use the same empty base when the old value was something other than an object.

Arrays always end in the replacing branch. With `before` as `[1,2,3]`, a stored `[1,2,3,4]` and `after` as `[9,2,3]`, the result today is `[9,2,3]`, and the appended 4 is lost. Comparing by index alone would not be safe, because inserting or removing one element shifts all those behind it.

Instead I find the one range that each side replaced, by stripping the equal elements at the start and at the end. In the example this tree replaced the range from 0 to 1, and the other process replaced the empty range at 3. The ranges don't overlap, so the new elements can be spliced into the stored array, which gives `[9,2,3,4]`. If the ranges do overlap, I can't tell what was meant, and the new array replaces the stored one as before.

Two appends are the case that probably matters most. With `before` as `[1]`, a stored `[1,2]` and `after` as `[1,3]`, both ranges are empty and sit at position 1. Testing first whether the other range ends at or before the start of ours puts the stored addition first, so the result is `[1,2,3]`. In that branch the position has to be counted from the end of the stored array, because its length may have changed in front of our range. The subtraction can't go below zero, since the elements behind our range are part of the suffix that both arrays share.

Splicing needs one guard that replacing didn't need. If both processes append the same element, the stored array already equals the new one, and a splice would add that element twice. So a stored value that equals the new value is left alone before any merging starts. This also helps when a save is repeated after its content has already reached the file.

I don't splice when the array was absent from `before`. Two arrays that appear for the first time were probably each written as a complete list, and joining them could repeat elements that both contain. For them the new value goes on replacing the stored one. There is also a cost where splicing does happen: if the elements of an array only make sense together, the result can mix two versions. Dictionaries are already merged member by member with the same risk, so I accept it.

The third case is in `SaveTree`. When the file is damaged, it is set aside, `stored` becomes an empty object, and `TakeOver` still gets `tree.stored()` as its base. Say the base is `{"a":1,"b":2}` and the tree now holds `{"a":1,"b":3}`. Since `a` is equal before and after, it is skipped, and the new file contains just `{"b":3}`. The process still holds `a` in memory, but the next start won't find it.

With no usable file, nothing from the old base is stored any more, so an empty base describes the situation correctly. Each member of the tree then counts as new, and the same input writes `{"a":1,"b":3}`. I apply this to a missing file as well as a damaged one, because another process may already have set the damaged file aside, or an earlier save may have done so and then failed to write. The consequence is that the values of a running process return with its next save if someone deletes the file by hand. I prefer that to a silent loss.

The fourth case is a race in `LoadTree`. It reads the file, finds that `FromJson` throws, and calls `SetAside` without taking the lock. Between the read and the move another process can replace the damaged file with a sound one, and then the sound file is the one moved away. I move the reading into a helper that returns null together with the reason. When it does, `LoadTree` takes the lock and reads once more, and only a second failure sets the file aside. A healthy or absent file still costs no locking.

That has an effect callers can notice. Loading a damaged tree may now wait up to the 10000 ms of `kLockTimeoutMs`, and it can throw when the lock isn't free by then. The plug-in settings use both `LoadTree` and `SaveTree`, and the wait concerns only a damaged file. `SaveTree` probably holds the same lock while it merges, but it doesn't load trees, so I see no way for the two to block each other within one call. Failures from `ReadWhole` itself still propagate, because that call stays outside the `try`.

Tests should pin down the merged results with two trees loaded from the same file: a dictionary that both add, arrays changed in separate places, both appending different elements, both appending the same one, and overlapping changes where the later save wins. One more should damage the file after loading, change a single value, save, and expect the whole tree in the new file, with a second variant that deletes the file instead. The race in `LoadTree` is hard to provoke reliably, so there I would check that a damaged file still gives an empty tree and one warning.

@@ -2,6 +2,7 @@
  * Stores the profile's files in one folder and keeps processes that share it from losing each
  * other's changes. Each file has a `.lock` file beside it, taken exclusively for up to 10 seconds.
  * SaveTree merges only what a tree changed since it was last stored into the file as it is now,
+ * or stores the whole tree when there is no usable file,
  * and UpdateJson reads, changes and rewrites a JSON file under the lock. A file that can't be
  * parsed or fails its check is moved aside with a warning and then read as absent.
  */
@@ -10,6 +11,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -21,7 +23,50 @@
 
 constexpr int kLockTimeoutMs = 10000;
 
+// Elements of an array from `start` up to, but not including, `end`.
+struct Range {
+    rapidjson::SizeType start;
+    rapidjson::SizeType end;
+};
+
+// The elements of `before` that `after` has replaced; an empty range where it has only inserted some.
+Range ReplacedPart(const rapidjson::Value& before, const rapidjson::Value& after) {
+    const rapidjson::SizeType shorter = std::min(before.Size(), after.Size());
+    rapidjson::SizeType start = 0;
+    while (start < shorter && before[start] == after[start]) ++start;
+    rapidjson::SizeType same = 0;  // at the end of both
+    while (same < shorter - start && before[before.Size() - 1 - same] == after[after.Size() - 1 - same])
+        ++same;
+    return {start, before.Size() - same};
+}
+
+// Brings the change from `before` to `after` into the `stored` array. False, with nothing done, when
+// others have changed the same elements.
+bool MergeArray(rapidjson::Value& stored, const rapidjson::Value& before, const rapidjson::Value& after,
+                Json::AllocatorType& memory) {
+    const Range ours = ReplacedPart(before, after);
+    const Range theirs = ReplacedPart(before, stored);
+    // Where our range starts in the stored array.
+    rapidjson::SizeType first = ours.start;
+    if (theirs.end <= ours.start) {
+        // Their change lies in front and may have moved it, so it is counted from the end.
+        first = stored.Size() - (before.Size() - ours.start);
+    } else if (ours.end > theirs.start) {
+        return false;
+    }
+    rapidjson::Value merged(rapidjson::kArrayType);
+    const auto append = [&](const rapidjson::Value& from, rapidjson::SizeType at, rapidjson::SizeType end) {
+        for (; at < end; ++at) merged.PushBack(rapidjson::Value(from[at], memory), memory);
+    };
+    append(stored, 0, first);
+    append(after, ours.start, after.Size() - (before.Size() - ours.end));
+    append(stored, first + (ours.end - ours.start), stored.Size());
+    stored.Swap(merged);
+    return true;
+}
+
 // Brings the differences between `before` and `after` into `stored`, which others may have changed meanwhile.
+// Dictionaries are merged member by member, arrays where the changes don't overlap.
 void TakeOver(rapidjson::Value& stored, const rapidjson::Value& before, const rapidjson::Value& after,
               Json::AllocatorType& memory) {
     // Members that the change removed are removed from the stored file, even where another process
@@ -30,20 +75,43 @@
         if (!after.HasMember(member.name)) stored.RemoveMember(member.name);
     for (const auto& member : after.GetObject()) {
         const auto old = before.FindMember(member.name);
+        const bool known = old != before.MemberEnd();
         // A member equal before and after wasn't changed here, so whatever is stored for it stays.
-        if (old != before.MemberEnd() && old->value == member.value) continue;
+        if (known && old->value == member.value) continue;
         const auto there = stored.FindMember(member.name);
         if (there == stored.MemberEnd()) {
             stored.AddMember(rapidjson::Value(member.name, memory), rapidjson::Value(member.value, memory),
                              memory);
-        } else if (there->value.IsObject() && member.value.IsObject() && old != before.MemberEnd() &&
-                   old->value.IsObject()) {
-            TakeOver(there->value, old->value, member.value, memory);
-        } else {
+        } else if (there->value == member.value) {
+            // Already stored; merging an array once more would repeat its new elements.
+            continue;
+        } else if (there->value.IsObject() && member.value.IsObject()) {
+            // One that wasn't a dictionary before counts as an empty one, so others' members stay.
+            const rapidjson::Value none(rapidjson::kObjectType);
+            TakeOver(there->value, known && old->value.IsObject() ? old->value : none, member.value, memory);
+        } else if (!(known && old->value.IsArray() && there->value.IsArray() && member.value.IsArray() &&
+                     MergeArray(there->value, old->value, member.value, memory))) {
             // In every other case the new value replaces whatever is stored.
             there->value.CopyFrom(member.value, memory);
         }
     }
+}
+
+// The tree stored in a file, empty when there is no file. Null when the content can't be read as a
+// tree; `out_problem` then says why.
+std::shared_ptr<SettingsTree> ReadTree(const fs::path& path, std::string& out_problem) {
+    auto tree = std::make_shared<SettingsTree>();
+    const auto content = ReadWhole(path);
+    if (!content) return tree;
+    try {
+        tree->FromJson(*content);
+        // The loaded text becomes the base that SaveTree compares changes against.
+        tree->NoteStored(*content);
+    } catch (const Failure& failure) {
+        out_problem = failure.what();
+        return nullptr;
+    }
+    return tree;
 }
 
 }  // namespace
@@ -57,20 +125,15 @@
 }
 
 std::shared_ptr<SettingsTree> Profile::LoadTree(std::string_view name) const {
-    auto tree = std::make_shared<SettingsTree>();
-    const auto content = ReadWhole(file(name));
-    // No file gives an empty tree.
-    if (!content) return tree;
-    try {
-        tree->FromJson(*content);
-        // The loaded text becomes the base that SaveTree compares changes against.
-        tree->NoteStored(*content);
-    } catch (const Failure& failure) {
-        // A file that can't be read as a tree is moved aside and an empty tree used.
-        SetAside(name, failure.what());
-        tree = std::make_shared<SettingsTree>();
-    }
-    return tree;
+    std::string problem;
+    // The common case reads without taking the lock.
+    if (auto tree = ReadTree(file(name), problem)) return tree;
+    const FileLock lock = Lock(name);
+    // Another process may have repaired the file meanwhile.
+    if (auto tree = ReadTree(file(name), problem)) return tree;
+    // A file that can't be read as a tree is moved aside and an empty tree used.
+    SetAside(name, problem);
+    return std::make_shared<SettingsTree>();
 }
 
 void Profile::SaveTree(SettingsTree& tree, std::string_view name) const {
@@ -83,9 +146,12 @@
         bool damaged = false;
         Json stored = ReadJson(name, IsObject, damaged);
         if (damaged) SetAside(name, file(name).string() + " is damaged");
-        if (!stored.IsObject()) stored.SetObject();
-        // The merge base is the text last stored from or into this tree.
-        TakeOver(stored, ParseJsonObject(tree.stored()), ParseJsonObject(*json), stored.GetAllocator());
+        // The merge base is the text last stored from or into this tree. Without a usable file nothing
+        // of that text is stored any more, so the base is empty and the whole tree is written.
+        const bool usable = stored.IsObject();
+        const Json base = ParseJsonObject(usable ? tree.stored() : std::string("{}"));
+        if (!usable) stored.SetObject();
+        TakeOver(stored, base, ParseJsonObject(*json), stored.GetAllocator());
         ReplaceFile(file(name), PrettyText(stored));
         // The written text becomes the base for the next save.
         tree.NoteStored(*json);
@@ -106,6 +172,7 @@
 }
 
 void Profile::SetAside(std::string_view name, const std::string& why) const {
+    // Callers hold the file's lock, so that it isn't a sound file just stored by another process.
     const fs::path aside = MoveAside(file(name));
     warn(why + "; the file was set aside as " + aside.string());
 }
